The test for cutting long titles in file names promises that no character is ever split, but its two long titles both fill the 60-byte limit exactly with whole characters. A cut that splits characters would therefore pass unnoticed. The test should use titles where the limit falls inside a character of two, three or four bytes, and should check that a long title is cut the same way in the output and log file names.

The comment above the long-title checks says that titles are cut by bytes at whole characters, but the inputs never put that to the test. The emoji takes 4 bytes in UTF-8 and the expected result is 30 UTF-16 units, which is 15 emoji and exactly 60 bytes. The umlaut takes 2 bytes, and 30 of them are again exactly 60 bytes. In both cases the limit lies on a character boundary, so there is no character to split.

Two wrong implementations of `safeNamePart` would satisfy the present long-title checks. One cuts the UTF-8 bytes at 60 and decodes what is left. The other ignores bytes and simply returns `left(30)`, because both expected values are that very prefix. With an "a" in front of the emoji, both mistakes become visible. The "a" and 14 emoji take 57 bytes and the next emoji would end at byte 61, so the right result is the first 29 units. The byte cut would leave three bytes of an emoji, which decode to a replacement character, and `left(30)` would end in a lone surrogate.

I want to move the existing two titles into a table and add the shifted ones beside them, in the same style as a table of rows with a name for each failure message. The prefixes "a" and "abc" leave room for three bytes and one byte of the next emoji. The euro sign covers three-byte characters: after "a", 19 of them reach byte 58, and after "ab" they reach byte 59. For the umlauts, "a" and 29 of them reach byte 59, so 30 units remain. A title of 100 plain letters must keep 60 of them, which rules out a fixed limit of 30 units. Each row gets both the exact comparison and the check that the result is at most 60 bytes, which today is made for the emoji title only.

The exact comparison matters more than the size check. A size check alone would accept a result that is too short, and a search for replacement characters would miss a lone surrogate in the returned string. Comparing with a prefix of the title settles both the length and the content.

The file names deserve one such case too, since that is where a title cut in the wrong place does harm. `trackOutputPath` and `trackLogPath` probably pass the title through `safeNamePart`, as its header describes it as the function for a track's language or title. With the language empty and the format WAV, the "a" and emoji title should give "/m/movie_track2_", the 29 kept units, and then "_fixed.wav" or "_log.txt". This pins down that the cut applies to the title and leaves the track number and the ending intact.

@@ -26,14 +26,29 @@
 
     // Long titles are cut by the bytes of the name, at whole characters: never half of a
     // character of two UTF-16 units, never half of a multi-byte one.
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xB5");  // U+1F3B5, 4 bytes in UTF-8
-    QString many;
-    for (int i = 0; i < 40; ++i) many += emoji;
-    const QString cut = safeNamePart(many);
-    EXPECT_EQ(cut, many.left(30));
-    EXPECT_LE(cut.toUtf8().size(), 60);
+    // Single bytes in front put the limit of 60 inside a character, which is then left out whole.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xB5").repeated(40);  // U+1F3B5, 4 bytes each
+    const QString euros = QString(100, QChar(0x20AC));  // 3 bytes each
     const QString umlauts = QString(100, QChar(0xE4));  // 2 bytes each
-    EXPECT_EQ(safeNamePart(umlauts), umlauts.left(30));
+    const struct {
+        const char* name;
+        QString title;
+        int kept;  // UTF-16 units
+    } cuts[] = {
+        {"one byte each", QString(100, QLatin1Char('a')), 60},
+        {"four bytes, ending at the limit", emoji, 30},
+        {"four bytes, room for three", QStringLiteral("a") + emoji, 29},
+        {"four bytes, room for one", QStringLiteral("abc") + emoji, 31},
+        {"three bytes, room for two", QStringLiteral("a") + euros, 20},
+        {"three bytes, room for one", QStringLiteral("ab") + euros, 21},
+        {"two bytes, ending at the limit", umlauts, 30},
+        {"two bytes, room for one", QStringLiteral("a") + umlauts, 30},
+    };
+    for (const auto& c : cuts) {
+        const QString part = safeNamePart(c.title);
+        EXPECT_EQ(part, c.title.left(c.kept)) << c.name;
+        EXPECT_LE(part.toUtf8().size(), 60) << c.name;
+    }
 }
 
 TEST(TrackNames, TrackFilesAreNamedAfterTheContainerAndTheTrack)
@@ -51,6 +66,13 @@
     t.language.clear();
     t.format = FormatId::Wav;
     EXPECT_EQ(trackOutputPath(QStringLiteral("/m/.hidden"), t), QStringLiteral("/m/.hidden_track2_fixed.wav"));
+
+    // A long title is cut at a whole character; the track's number and the ending stay.
+    t.title = QStringLiteral("a") + QString::fromUtf8("\xF0\x9F\x8E\xB5").repeated(40);
+    const QString part = t.title.left(29);  // 57 bytes, the next character would end at 61
+    EXPECT_EQ(trackOutputPath(QStringLiteral("/m/movie.mkv"), t),
+              QStringLiteral("/m/movie_track2_%1_fixed.wav").arg(part));
+    EXPECT_EQ(trackLogPath(QStringLiteral("/m/movie.mkv"), t), QStringLiteral("/m/movie_track2_%1_log.txt").arg(part));
 }
 
 // A title cannot make a line of --info or of the log that is not its own.
